The Paste tests for a clipboard owner that does not answer only use offers that yield no bytes. Nothing there checks that Paste still works when the owner is merely slow, or once a responsive program has taken over the clipboard. Cover both cases. A picture that arrives after more than Qt's one second of silence should become the source picture without any message. After a paste that reported no answer, a new offer holding a picture should paste normally. A mistake in either case would refuse the user a perfectly good picture.

The fake offer in these tests, `TEmptyOffer`, announces image/png, sleeps for `Wait` on the first read and then returns `QByteArray()`. Later reads return the same empty array at once. That is enough to separate a silent owner from one that offers an empty picture, and the existing Paste test does exactly that with waits of `kQtPipeSilence + 200ms` and `0ms`. Both waits end in a refusal, because the fake has no way to deliver a picture.

The missing half is the success side of the same rule. `kQtPipeSilence` is 1000 ms and `kUnansweredAfter` is 950 ms, and the time limit is meant to interpret a read that came back empty. A read that took longer but brought bytes was answered. Qt's limit applies to silence on the pipe, so an owner that writes in pieces can probably exceed one second in total without ever being given up on. If Paste started judging by elapsed time before looking at the bytes, the current cases would still pass, and users would be told that the clipboard does not answer although the picture had arrived.

The second gap concerns memory between pastes. The clipboard source remembers the offer whose owner did not answer, because a second read of it returns at once from the kept empty answer, and it forgets that offer when the clipboard changes. The existing test does move from a silent offer to a new one, but the new one is empty and only shows that the message changes. The outcome a user cares about is that the next picture copied by a healthy program can be pasted.

The smallest way to cover both is to let the fake carry bytes. I give its constructor a second parameter that defaults to an empty `QByteArray`, keep the value in a member and return it from `retrieveData`. The waiting stays as it is, so the two existing uses behave as before. A separate class for picture offers would have to repeat `formats`, `hasFormat` and the delay on first read. Calling `setImage` on the clipboard would be shorter, but it offers no place for a delay and would not go through an image/png offer of the same shape as the silent one.

Since the fake is no longer always empty, its name and comment would mislead. I rename it `TPngOffer` and update the two places that construct it. The class belongs to this test code alone, so nothing else has to follow. The comment should also say that later reads repeat whatever the first one gave, bytes or none.

The bytes have to be a real PNG, because Paste decodes what it reads. A small helper, `PngOf`, fills a `QImage` in `Format_RGB32` and saves it through a `QBuffer`. It expects both opening the buffer and saving to succeed, so a missing encoder shows up there and not as a puzzling Paste failure. This needs the `QBuffer` and `QImage` headers.

Take an offer that waits 1200 ms. With the present fake it can only yield zero bytes, so Paste reports "クリップボードが応答しません" and the 30 x 20 source stays. With the new parameter the same 1200 ms can end in a 12 x 7 PNG, and then the expected result is an empty message list and a source picture 12 wide and 7 high. Because that size differs from the starting picture, the check cannot pass by leaving the old source in place.

The recovery test starts with a silent offer and expects exactly one message, which establishes that the source really is in the state after a failed read. It then clears the messages, puts a PNG offer with no wait on the clipboard and pastes again, with the same expectations of no message and a 12 x 7 source. A remembered refusal that outlived the clipboard change would fail here.

The cost is time: each new test sleeps once for 1200 ms, so the suite grows by about 2.4 seconds. I accept that, because a wait shorter than `kUnansweredAfter` would not cross the limit being tested. I leave pixel values out, since decoding colours is a different concern and the size already proves which picture arrived. The existing checks on messages and on `ChangeStamp` keep their expectations.

@@ -1,5 +1,7 @@
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -30,11 +32,14 @@
 }
 
 // An offer as Qt's Wayland client holds it: image/png is offered, and a read
-// yields no bytes, the first one after wait, as Qt gives up on a silent pipe;
-// later reads at once, from the empty answer Qt keeps.
-class TEmptyOffer : public QMimeData {
+// yields bytes, the first one after wait. Without bytes that is Qt giving up
+// on a silent pipe, or an owner that wrote nothing; with bytes, an owner that
+// took so long to write them. Later reads yield the same at once, from the
+// answer Qt keeps.
+class TPngOffer : public QMimeData {
 public:
-    explicit TEmptyOffer(std::chrono::milliseconds wait) : Wait(wait) {}
+    explicit TPngOffer(std::chrono::milliseconds wait, const QByteArray& bytes = QByteArray())
+        : Wait(wait), Bytes(bytes) {}
     QStringList formats() const override { return {QStringLiteral("image/png")}; }
     bool hasFormat(const QString& format) const override { return format == QStringLiteral("image/png"); }
 
@@ -42,13 +47,24 @@
     QVariant retrieveData(const QString&, QMetaType) const override {
         if (!Read) std::this_thread::sleep_for(Wait);
         Read = true;
-        return QByteArray();
+        return Bytes;
     }
 
 private:
     const std::chrono::milliseconds Wait;
+    const QByteArray Bytes;
     mutable bool Read = false;
 };
+
+// A PNG file of a one-coloured picture of the given size.
+QByteArray PngOf(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 TEST(SilentOwner, PasteSaysTheOwnerDoesNotAnswerRatherThanThatThePictureIsEmpty) {
     TWindowFixture fixture;
@@ -56,7 +72,7 @@
     form.SrcBitmap = RandomPicture(30, 20, 3);
     const uint64_t source = form.SrcBitmap->ChangeStamp();
 
-    QGuiApplication::clipboard()->setMimeData(new TEmptyOffer(kQtPipeSilence + 200ms));
+    QGuiApplication::clipboard()->setMimeData(new TPngOffer(kQtPipeSilence + 200ms));
     form.ActionPaste->Execute();
     form.ActionPaste->Execute();
     EXPECT_EQ(fixture.Dialogs().Messages, (QStringList{"クリップボードが応答しません", "クリップボードが応答しません"}));
@@ -64,11 +80,41 @@
 
     // An owner that answers at once with no bytes offered an empty picture.
     fixture.Dialogs().Messages.clear();
-    QGuiApplication::clipboard()->setMimeData(new TEmptyOffer(0ms));
+    QGuiApplication::clipboard()->setMimeData(new TPngOffer(0ms));
     form.ActionPaste->Execute();
     EXPECT_EQ(fixture.Dialogs().Messages, QStringList{"Picture.Graphic is Empty"});
     EXPECT_EQ(form.SrcBitmap->ChangeStamp(), source);
 }
 
+// Only an empty read is judged by its time: bytes that came late still came.
+TEST(SilentOwner, PasteTakesAPictureThatArrivesAfterTheTimeout) {
+    TWindowFixture fixture;
+    TForm1Access& form = fixture.Form();
+    form.SrcBitmap = RandomPicture(30, 20, 3);
+
+    QGuiApplication::clipboard()->setMimeData(new TPngOffer(kQtPipeSilence + 200ms, PngOf(12, 7)));
+    form.ActionPaste->Execute();
+    EXPECT_EQ(fixture.Dialogs().Messages, QStringList());
+    EXPECT_EQ(form.SrcBitmap->Width, 12);
+    EXPECT_EQ(form.SrcBitmap->Height, 7);
+}
+
+TEST(SilentOwner, PasteTakesTheNextOwnersPictureAfterOneThatDidNotAnswer) {
+    TWindowFixture fixture;
+    TForm1Access& form = fixture.Form();
+    form.SrcBitmap = RandomPicture(30, 20, 3);
+
+    QGuiApplication::clipboard()->setMimeData(new TPngOffer(kQtPipeSilence + 200ms));
+    form.ActionPaste->Execute();
+    EXPECT_EQ(fixture.Dialogs().Messages, QStringList{"クリップボードが応答しません"});
+
+    fixture.Dialogs().Messages.clear();
+    QGuiApplication::clipboard()->setMimeData(new TPngOffer(0ms, PngOf(12, 7)));
+    form.ActionPaste->Execute();
+    EXPECT_EQ(fixture.Dialogs().Messages, QStringList());
+    EXPECT_EQ(form.SrcBitmap->Width, 12);
+    EXPECT_EQ(form.SrcBitmap->Height, 7);
+}
+
 }  // namespace
 }  // namespace gazou::test
